The station loop is labelled with the stream format that was asked for, but the encoder's result is never compared with that format. If libmp3lame accepts the settings and then uses another bitrate or frame size, the loop carries a wrong label, or covers only part of the tune. The header also promises that frames are self-contained, and the result is not checked for that either. Encoding should fail with an EncodingError that says what differs when the kept frames break these promises. Loops that do match must come out as they do now.

The present code accepts the encoder's word at two points. In configuredEncoder, the last test before the handle is returned is whether lame_init_params gives a negative result. In encodeStationLoop, a frame is kept as soon as mp3FrameLength recognises its header and the frame fits inside the encoded buffer. Neither test compares the outcome with the StreamFormat, yet loop.format is set to exactly the format that was requested.

That matters because an Mp3Loop makes promises. Its header says that the frames are self-contained and cover exactly one period of the tune, so that a stream is the loop sent over and over. StreamFormat also offers bytesPerSecond, which whoever sends the stream probably uses for pacing. If the label and the bytes disagree, the sending runs at the wrong speed. If the period is incomplete, there is a seam. Nothing points back to the encoding step in either case.

The first example is a format of 100 kbit/s at 44100 Hz with 1152 samples per frame. MP3 has no such bitrate, and as far as I know libmp3lame quietly takes the nearest one, which is 96, instead of failing. Today that yields 160 well-formed frames of 313 or 314 bytes, labelled as 100 kbit/s. An unpadded frame at 100 kbit/s would be 1152 * 12500 / 44100, which is 326 bytes after rounding down. With the new check the first kept frame raises an EncodingError that gives its real length and the expected 326.

The second example is 64 kbit/s at 22050 Hz with samplesPerFrame left at 1152. At that sample rate a layer III frame holds 576 samples. The tune is synthesised with framesPerLoop * frameSamples samples, which is 184320, but 160 real frames cover only 92160 of them. The present code returns half a tune without complaint. The new code asks lame_get_framesize once the parameters are settled, and throws with a message that names 576, 22050 Hz and 1152.

For the bitrate I compare frame lengths and do not decode the bitrate from the header. Decoding it would need the MPEG-1 and MPEG-2 bitrate tables here, and the frame-length code probably has those already. The length is enough: at 44100 Hz with 1152 samples, or at 22050 Hz with 576, a difference of one kbit/s changes the length by more than three bytes, while padding adds at most one. So I accept the unpadded length or that length plus one, and nothing else. For 128 kbit/s at 44100 Hz, the accepted lengths are 417 and 418.

I could also ask the encoder which bitrate it has stored, but I am not sure that the getter reports the adjusted value and not the requested one. The bytes that go into the loop are the better evidence. The frame size is different, because it follows from the MPEG version that the encoder has chosen, and a mismatch there makes the whole layout of the input wrong. It is worth catching in configuredEncoder, before any encoding takes place.

Self-containment can be read from the side information, which starts after the four header bytes, or two bytes later when the frame carries a checksum. Its first field says how many bytes of earlier audio data the frame needs. That field is nine bits wide in MPEG-1 and eight bits in MPEG-2 and MPEG-2.5, so the helper has to look at the version bits. A value other than zero means that the frame at the start of the loop could depend on data that a new listener never received, and this raises an EncodingError as well. The length check runs first, so the side information is only read from a frame of the expected size.

Only the kept frames are checked. The warm-up frames are thrown away, so what they look like does not matter as long as their headers can be walked. The existing broken-frame test still runs first for every frame, with its text unchanged, and it also guarantees that the span I take for a kept frame lies inside the buffer.

The loop cache builds its format with streamFormatFor, which lowers the catalogue's bitrate to one that MP3 has, so ordinary stations should pass every check. For them the bytes appended are the same range of the encoded buffer as before, and the frame count rises in the same way. A mismatch uses the exception type that encodeStationLoop already throws, so no caller has a new kind of failure to handle.

Tests should pin down both sides. A 128 kbit/s and a 64 kbit/s format from streamFormatFor should still give 160 frames. A format of 100 kbit/s at 44100 Hz should throw EncodingError, and so should 64 kbit/s at 22050 Hz with 1152 samples per frame. The self-containment failure is hard to provoke through the public function, because the loop is meant to be encoded without a reservoir, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <lame.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -26,6 +27,11 @@
 // look-ahead it needs.
 constexpr int tailFrames = 3;
 
+// What precedes the side information of a layer III frame: the header and,
+// in a protected frame, a checksum.
+constexpr std::size_t headerBytes = 4;
+constexpr std::size_t checksumBytes = 2;
+
 LameHandle configuredEncoder(const StreamFormat &format)
 {
     LameHandle lame(lame_init());
@@ -43,6 +49,11 @@
     if (lame_init_params(lame.get()) < 0)
         throw EncodingError("libmp3lame refuses " + std::to_string(format.kilobitsPerSecond) + " kbit/s at "
                             + std::to_string(format.sampleRate) + " Hz");
+    const int encoderFrameSamples = lame_get_framesize(lame.get());
+    if (encoderFrameSamples != format.samplesPerFrame)
+        throw EncodingError("libmp3lame puts " + std::to_string(encoderFrameSamples) + " samples in a frame at "
+                            + std::to_string(format.sampleRate) + " Hz, not "
+                            + std::to_string(format.samplesPerFrame));
     return lame;
 }
 
@@ -57,6 +68,41 @@
     input.insert(input.end(), tune.begin(), tune.end());
     input.insert(input.end(), tune.begin(), tune.begin() + static_cast<std::ptrdiff_t>(tail));
     return input;
+}
+
+// The length in bytes of a frame without padding at the format's rate.
+std::size_t unpaddedFrameLength(const StreamFormat &format)
+{
+    return static_cast<std::size_t>(format.samplesPerFrame * format.bytesPerSecond() / format.sampleRate);
+}
+
+// How many bytes of earlier frames' audio data a layer III frame needs. The
+// side information starts with that number: nine bits in MPEG-1, eight in
+// MPEG-2 and MPEG-2.5.
+std::size_t reservoirBytes(std::span<const unsigned char> frame)
+{
+    const bool isMpeg1 = (frame[1] & 0x18) == 0x18;
+    const bool hasChecksum = (frame[1] & 0x01) == 0;
+    const std::size_t sideInfo = headerBytes + (hasChecksum ? checksumBytes : 0);
+    const std::size_t firstByte = frame[sideInfo];
+    if (!isMpeg1)
+        return firstByte;
+    return (firstByte << 1) | static_cast<std::size_t>(frame[sideInfo + 1] >> 7);
+}
+
+// Throws unless the frame is fit for the loop: at the format's rate, give or
+// take the padding byte, and decodable without the frames before it.
+void checkKeptFrame(std::span<const unsigned char> frame, const StreamFormat &format)
+{
+    const std::size_t expected = unpaddedFrameLength(format);
+    if (frame.size() != expected && frame.size() != expected + 1)
+        throw EncodingError("libmp3lame produced a frame of " + std::to_string(frame.size()) + " bytes where "
+                            + std::to_string(format.kilobitsPerSecond) + " kbit/s needs "
+                            + std::to_string(expected));
+    const std::size_t borrowed = reservoirBytes(frame);
+    if (borrowed != 0)
+        throw EncodingError("libmp3lame produced a frame that needs " + std::to_string(borrowed)
+                            + " bytes of earlier frames");
 }
 
 } // namespace
@@ -82,7 +128,8 @@
 
     // Output frame k starts at input sample k * frameSamples less the
     // encoder's delay, so frames warmUpFrames .. warmUpFrames + framesPerLoop
-    // cover one whole period of the tune.
+    // cover one whole period of the tune. That holds because configuredEncoder
+    // has made sure that the encoder's frames have the format's size.
     Mp3Loop loop;
     loop.format = format;
     std::size_t offset = 0;
@@ -91,8 +138,9 @@
         if (!length || offset + *length > encoded.size())
             throw EncodingError("libmp3lame produced a broken frame at byte " + std::to_string(offset));
         if (frame >= warmUpFrames) {
-            loop.bytes.insert(loop.bytes.end(), encoded.begin() + static_cast<std::ptrdiff_t>(offset),
-                              encoded.begin() + static_cast<std::ptrdiff_t>(offset + *length));
+            const auto kept = std::span<const unsigned char>(encoded).subspan(offset, *length);
+            checkKeptFrame(kept, format);
+            loop.bytes.insert(loop.bytes.end(), kept.begin(), kept.end());
             ++loop.frames;
         }
         offset += *length;
